The random-edit test in HitsModel calls TakeRemovedHits after each step and ignores what it returns. Wrong answers go unnoticed, and rows left stale by the edit can be repaired before Check looks at them.

The test should fail when hits disappear without being reported, when a removal is reported although no hit went, or when the rows are out of date before anyone asks. A small fixed case should pin this down for an insert and for overwrites. The copied-or-refollowed test should check its answer too. The results panel relies on these reports to stay correct.

HitsModel::Edit makes one random edit, replays what the recorder saw on the plain range list, and then calls set.TakeRemovedHits() as a bare statement. That function promises 1 when a hit went since the last call, with the rows rebuilt. Since the result is thrown away, a function that always answers 1, or always 0, passes this test as long as the hits themselves come out right.

The second half of the problem is the order of the calls. RFindRanges promises that an entry following a document drops the hits an edit removes, rebuilds the rows and calls onHitsRemoved, all on the editing thread. Check compares the row count only after Edit has finished, and by then TakeRemovedHits has had its chance to rebuild the rows. Suppose the list goes from 300 hits to 299 and the automatic rebuild is missing. The set still has 301 rows right after the edit, TakeRemovedHits can bring them to 300, and Check is satisfied. A page that paints between those two moments would show a row for a hit that is gone.

The model already knows the right answer, so I need no second bookkeeping. Inserts only move or grow ranges, while deletes and overwrites can remove them but never add any. Comparing model.GetCount() before the step with its value after the replay therefore says whether any hit went. The return codes of ShiftForDelete and Remove could be combined instead, but the count comparison covers a step with several recorded edits, such as a replace or an undo, without a flag inside the loop.

With that value in hand, Edit asserts four things before the recolouring part. The row count must equal the model's count plus one for the file row, and this has to be read before TakeRemovedHits is called, otherwise the masking stays. The callback must have run if and only if a hit went. TakeRemovedHits must then return 1 or 0 to match, and a second call must return 0, because the first one has consumed the report. In the 300 to 299 example, the stale 301 rows now fail at the first assertion.

For the callback I count calls in a member that is reset before each step, and I test only whether the count is above zero. One step can contain several edits, for instance when an undo reverts a group, so an exact number would have to mirror how the document splits its edits. The callback is installed in the constructor and captures this, which is safe because the set is a member of the same object.

A random run shows that something is wrong but explains it poorly, so I also want a fixed case. Three hits of length 4 start at 10, 20 and 30. Inserting one byte at 12 lands inside the first hit, which grows, and the others move to 21 and 31. An overwrite of the byte at 28 falls between the second and third hits. Neither edit removes anything, so there should be no call and TakeRemovedHits should return 0. An overwrite at 22 touches the second hit, so there should be one call, with 3 rows already in place when it comes, then a return of 1 followed by 0.

Reading GetRowCount inside the callback is deliberate: it is the moment when whoever shows the results would refresh, and the set promises to call it outside its lock. The counters are declared before the set, so they outlive it and the references captured by the callback stay valid for as long as the set could use them.

The copied-or-refollowed test has the same weakness on a smaller scale. It calls TakeRemovedHits between UnfollowDocument and FollowFile and drops the result. The earlier delete took hits and nobody has asked about them yet, so the answer should be 1 even though the entry has been let go by then. Asserting it there pins down that letting go of a document does not lose a pending report. All of these expectations follow from the behaviour RFindRanges documents, so the program itself should need no change.

@@ -22,6 +22,7 @@
         doc = MakeDoc(QByteArray(8192, 'a'));
         doc->AddView(&recorder);
         set.FollowDocument(doc.get());
+        set.onHitsRemoved = [this] { ++notices; };
         Refill();
     }
     ~HitsModel() { doc->RemoveView(&recorder); }
@@ -63,6 +64,8 @@
 
     void Edit()
     {
+        const int before = model.GetCount();
+        notices = 0;
         edit.Step(doc.get(), rng);
         // The old hand shift, for every edit the document reported.
         for (const EditRecorder::Edit &e : recorder.edits) {
@@ -75,8 +78,14 @@
                 // at its first byte shares none of them).
                 model.Remove(e.p, e.n, true, true);
         }
-        // As the page does after a delete.
-        set.TakeRemovedHits();
+        // The edit itself brought the rows up to date and told of the hits
+        // it took; looked at first, as TakeRemovedHits may rebuild the rows.
+        const bool went = model.GetCount() < before;
+        ASSERT_EQ(set.GetRowCount(), model.GetCount() + 1);
+        ASSERT_EQ(notices > 0, went);
+        // As the page does after a delete: told once, and only of a loss.
+        ASSERT_EQ(set.TakeRemovedHits(), went ? 1 : 0);
+        ASSERT_EQ(set.TakeRemovedHits(), 0);
         recorder.edits.clear();
         // A theme change recolours hits: two pairs may become one, or a
         // background gain a fore colour.
@@ -122,6 +131,7 @@
     EditRecorder recorder;
     RFindRanges set;
     RRangeList model{RRangeList::NoText};
+    int notices = 0; // calls of onHitsRemoved in the last step
 };
 
 } // namespace
@@ -165,6 +175,33 @@
     EXPECT_EQ(set.GetFile(0)->Hits->GetItem(0).start, 1);
 }
 
+TEST(RFindHits, AnEditThatTakesAHitIsToldOnceWithTheRowsRebuilt)
+{
+    auto doc = MakeDoc(QByteArray(100, 'a'));
+    int notices = 0, rowsWhenTold = 0;
+    RFindRanges set;
+    set.FollowDocument(doc.get());
+    set.AddFile(0, QStringLiteral("f"), QStringLiteral("x"), 100, 0, QString(), 1, 1, 0, 0);
+    for (int p : {10, 20, 30})
+        set.AddHit(p, 4, RColor(-1, 1), nullptr);
+    set.UpdateIndex();
+    set.onHitsRemoved = [&] {
+        ++notices;
+        rowsWhenTold = set.GetRowCount();
+    };
+    // One hit grows and two move; then a byte between two hits changes.
+    doc->InsertBytes(12, 1, "z", -1, RFile::UndoNone);
+    doc->OverwriteBytes(28, 1, "z", -1, RFile::UndoNone);
+    EXPECT_EQ(notices, 0);
+    EXPECT_EQ(set.TakeRemovedHits(), 0);
+    // A byte of the second hit, now at 21, changes.
+    doc->OverwriteBytes(22, 1, "z", -1, RFile::UndoNone);
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(rowsWhenTold, 3);
+    EXPECT_EQ(set.TakeRemovedHits(), 1);
+    EXPECT_EQ(set.TakeRemovedHits(), 0);
+}
+
 TEST(RFindHits, AnEntryFollowsOneDocumentAtATimeAndKeepsItsHitsWhenLetGo)
 {
     auto doc = MakeDoc(QByteArray(100, 'a'));
@@ -233,7 +270,7 @@
     check(own.GetFile(0), 0);
     // Let go and followed again, the entry's hits are registered anew.
     results.UnfollowDocument(doc.get());
-    results.TakeRemovedHits();
+    EXPECT_EQ(results.TakeRemovedHits(), 1); // the delete's, still untold
     results.FollowFile(0, doc.get());
     doc->InsertBytes(1000, 7, "1234567", -1, RFile::UndoNone);
     check(results.GetFile(0), 7);
